The board tests check samples rather than the whole board. Names are compared for one row or position of each group and for one button, so a wrong number in the middle of a group passes. The guess box test writes through both entry paths one after the other, so the second write could do nothing and still pass.

Check the name of every cell and button, and make each entry path prove that it writes. For every cell, check that a write leaves all other cells alone and that a text write is reported even when the text stays the same.

The board is a flat set of cells, each with a text, a visible flag and an enabled flag, and the rules address the cells by row and position. The likely mistakes are therefore mistakes of addressing: a helper that is off by one, two names swapped in the middle of a group, or a setter that writes to a neighbour. The present checks mostly look at single, chosen cells, and mistakes of this kind slip between them.

The name test shows this most plainly. It compares Text1, guessCell(3), bullsCell(8), hitsCell(1), secretCell(4) and Button::Command8 with their names, and nothing else. Suppose guessCell(6) returned the cell named lbltry5. None of those six comparisons calls guessCell(6), so the test passes. A swap of the names for Command4 and Command5 passes for the same reason.

I replace the samples with loops over kRowCount, kSecretLength and kButtonCount. Each expected name is the group's prefix followed by the number, so guessCell(6) is compared with "lbltry6" and the faulty helper fails. The comparison for Text1 stays, and Command1 and Frame1 join it, because no helper reaches those three cells. The five samples that go are all inside the ranges of the loops, so no comparison is lost. Buttons are numbered from 1 while the enum starts at 0, hence the i + 1.

The guess box test has a subtler hole. It calls enterText1 with the typed text and checks the result, then calls setText with the same text on the same board and checks again. For the input "12345", enterText1 leaves "1234" in Text1. If setText did nothing for Text1, the box would still hold "1234" and the last check would pass. As it stands, that check can catch a setText that cuts wrongly, but not one that fails to write.

The empty input has the same weakness on the first path too. A new board starts with an empty Text1, so an enterText1 that ignored its argument would also return an empty text and match the expected value.

I close both holes by putting "old" into Text1 before each path. With "12345", a setText that ignored the typed text would leave "old", which differs from "1234". With the empty input, an enterText1 that did nothing would return "old" instead of an empty text. The preset only works if no case expects exactly "old". That holds for digits and for an empty text, and it is worth remembering when a case is added, so the comment says it. If setText ignored every write to Text1, the preset itself would be lost, but then the final check would find the result of enterText1 only by accident of the order, so I have to look at that more closely.

In that situation the first preset does nothing, enterText1 leaves "1234", and the second preset and the typed write do nothing either, so this test alone would still pass. The sweep over all cells described below covers it: it writes to Text1 through setText on a new board and expects "9876", which a setText without effect cannot produce. The preset therefore guards against a write that is lost for a particular input, and the sweep guards against a setter that does not write at all.

For the other cells I want a general statement: a write changes the addressed cell and leaves the rest as on a new board. The present check of this kind is a single one, that lbl2 stays hidden, with the message that uncovering one digit uncovers only that digit. A setVisible that also switched a cell in another group would not be noticed by it.

A small helper, expectOthersUntouched, compares a board with a new one and skips the written cell. It reads the text and both flags of each remaining cell and prints the cell's name on failure. Comparing with a new Board instead of spelling out expected values keeps the starting state in one place, the test for new boards, and the helper does not have to repeat which cells begin hidden. The guess box test calls it at the end, so typing and setText are shown to leave the other cells alone.

The new Writes test then takes each cell in turn on its own board and calls the three setters. It looks at all three values of the cell along the way, since a later setter could otherwise hide a fault: if setText flipped the visible flag, the setVisible that follows would overwrite it before a check at the end. So after setText both flags must equal those of a new board, and after setVisible the enabled flag must still do so. Each flag is set to the opposite of its starting value, so a setter without effect fails for hidden and shown cells alike.

The text in that test is "98765", five code units on purpose. The header says that writing Text1 keeps at most four units and says nothing of a limit on other cells. So Text1 must hold "9876", while bol3, for example, must hold the full "98765". This pins down that the cut belongs to the guess box and is not applied to whatever passes through setText.

Notification has two promises in the header that deserve a check of their own: the observer is called after the write, and it is also called when the value did not change. In the new test the observer reads the cell's text during the call and records it. Writing "7" twice must give two records, both "7". If the call came before the first write, the first record would be the starting text, and if unchanged writes were skipped, there would be one record. The observer also compares the cell it receives with the cell being written. I limit this to text writes, which is enough to fix the order and the repeated call without a second set of bookkeeping for the flags.

All the sweeps need the list of cells, so allCells builds it from kCellCount, and the loop over enabled flags in the test for new boards uses it as well. That removes the two casts there and leaves its check as it is. I considered turning the sweeps into parameterized tests like the guess box cases, but one instance per cell would add many test names for checks that differ only in the cell. SCOPED_TRACE with cellName gives the same information in a failure message.

No library code has to change, and the expectations follow from what the header declares. The comment at the top of the tests gains the cell names and the effect of writes, and I include the string header directly because std::to_string is now used here.

@@ -1,13 +1,35 @@
-// The board's initial state, the guess box's length rule, clickability and
-// change notification.
+// The board's initial state, the cell names, the guess box's length rule, what
+// each write changes, clickability and change notification.
 #include "board.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace game {
 namespace {
+
+// Every cell, in the order of the enum.
+std::vector<Cell> allCells() {
+    std::vector<Cell> cells;
+    for (std::size_t i = 0; i < kCellCount; ++i) {
+        cells.push_back(static_cast<Cell>(i));
+    }
+    return cells;
+}
+
+// Expects the text and both flags of every cell but the written one to be as on a new board.
+void expectOthersUntouched(const Board& board, Cell written) {
+    const Board fresh;
+    for (const Cell cell : allCells()) {
+        if (cell != written) {
+            EXPECT_EQ(board.text(cell), fresh.text(cell)) << cellName(cell);
+            EXPECT_EQ(board.visible(cell), fresh.visible(cell)) << cellName(cell);
+            EXPECT_EQ(board.enabled(cell), fresh.enabled(cell)) << cellName(cell);
+        }
+    }
+}
 
 // Command3 and emptyAttemptRows return the rows to this state: every count "0" and every guess
 // empty.
@@ -31,8 +53,8 @@
     }
     // Every cell starts enabled, not only Command1; among the shown handlers, only endGame
     // disables one.
-    for (std::size_t i = 0; i < kCellCount; ++i) {
-        EXPECT_TRUE(board.enabled(static_cast<Cell>(i))) << cellName(static_cast<Cell>(i));
+    for (const Cell cell : allCells()) {
+        EXPECT_TRUE(board.enabled(cell)) << cellName(cell);
     }
 }
 
@@ -40,11 +62,20 @@
 // from 1.
 TEST(CellNames, AreTheControlNamesInRowAndPositionOrder) {
     EXPECT_EQ(cellName(Cell::Text1), "Text1");
-    EXPECT_EQ(cellName(guessCell(3)), "lbltry3");
-    EXPECT_EQ(cellName(bullsCell(8)), "bol8");
-    EXPECT_EQ(cellName(hitsCell(1)), "pgia1");
-    EXPECT_EQ(cellName(secretCell(4)), "lbl4");
-    EXPECT_EQ(buttonName(Button::Command8), "Command8");
+    EXPECT_EQ(cellName(Cell::Command1), "Command1");
+    EXPECT_EQ(cellName(Cell::Frame1), "Frame1");
+    for (int row = 1; row <= kRowCount; ++row) {
+        const std::string number = std::to_string(row);
+        EXPECT_EQ(cellName(guessCell(row)), "lbltry" + number);
+        EXPECT_EQ(cellName(bullsCell(row)), "bol" + number);
+        EXPECT_EQ(cellName(hitsCell(row)), "pgia" + number);
+    }
+    for (int position = 1; position <= kSecretLength; ++position) {
+        EXPECT_EQ(cellName(secretCell(position)), "lbl" + std::to_string(position));
+    }
+    for (std::size_t i = 0; i < kButtonCount; ++i) {
+        EXPECT_EQ(buttonName(static_cast<Button>(i)), "Command" + std::to_string(i + 1));
+    }
 }
 
 // Each case gives what is typed and what Text1 must keep afterwards.
@@ -60,10 +91,14 @@
 // sees at most four units and rejects only shorter text.
 TEST_P(Text1Input, KeepsAtMostFourCodeUnits) {
     Board board;
+    // Each path starts from a text that no case expects, so a write that is lost shows up.
+    board.setText(Cell::Text1, u"old");
     EXPECT_EQ(board.enterText1(GetParam().typed), GetParam().kept);
     EXPECT_EQ(board.text(Cell::Text1), GetParam().kept);
+    board.setText(Cell::Text1, u"old");
     board.setText(Cell::Text1, GetParam().typed);
     EXPECT_EQ(board.text(Cell::Text1), GetParam().kept);
+    expectOthersUntouched(board, Cell::Text1);
 }
 
 // Each case is named by its name field, so names must stay unique and use only letters, digits or
@@ -115,6 +150,29 @@
     EXPECT_TRUE(board.canBeClicked(Button::Command3));
 }
 
+// Each setter changes its own value of the addressed cell; the cell's other values and the other
+// cells stay as they were. Only Text1 cuts the five units.
+TEST(Writes, ChangeOneValueOfOneCell) {
+    const Board fresh;
+    for (const Cell cell : allCells()) {
+        SCOPED_TRACE(cellName(cell));
+        const std::u16string kept = cell == Cell::Text1 ? u"9876" : u"98765";
+        Board board;
+        board.setText(cell, u"98765");
+        EXPECT_EQ(board.text(cell), kept);
+        EXPECT_EQ(board.visible(cell), fresh.visible(cell));
+        EXPECT_EQ(board.enabled(cell), fresh.enabled(cell));
+        board.setVisible(cell, !fresh.visible(cell));
+        EXPECT_EQ(board.visible(cell), !fresh.visible(cell));
+        EXPECT_EQ(board.enabled(cell), fresh.enabled(cell));
+        board.setEnabled(cell, !fresh.enabled(cell));
+        EXPECT_EQ(board.enabled(cell), !fresh.enabled(cell));
+        EXPECT_EQ(board.visible(cell), !fresh.visible(cell));
+        EXPECT_EQ(board.text(cell), kept);
+        expectOthersUntouched(board, cell);
+    }
+}
+
 TEST(ChangeNotification, ReportsEveryWriteWithItsCell) {
     Board board;
     std::vector<Cell> seen;
@@ -129,5 +187,22 @@
     EXPECT_FALSE(board.visible(Cell::lbl2)) << "uncovering one digit uncovers only that digit";
 }
 
+// The observer can read the new text during the call. A write that leaves the text as it was is
+// reported as well.
+TEST(ChangeNotification, FollowsEachTextWriteEvenAnUnchangedOne) {
+    for (const Cell cell : allCells()) {
+        SCOPED_TRACE(cellName(cell));
+        Board board;
+        std::vector<std::u16string> readBack;
+        board.setObserver([&](Cell written) {
+            EXPECT_EQ(written, cell);
+            readBack.push_back(board.text(written));
+        });
+        board.setText(cell, u"7");
+        board.setText(cell, u"7");
+        EXPECT_EQ(readBack, std::vector<std::u16string>(2, u"7"));
+    }
+}
+
 }  // namespace
 }  // namespace game
